The Win32 file tests open everything through a helper that always shares reading and nothing else, so they cannot check how two handles on one file limit each other. The platform layer promises that a conflicting open fails with ERROR_SHARING_VIOLATION and leaves the file untouched. Callers that replace files depend on that. Please cover, for handles within one process, which combinations of access and share mode may coexist, that a refused open keeps the contents, that two permitted handles see the same file, and that a share mode holds until its own handle closes.

The helper Open hands CreateFileA a fixed FILE_SHARE_READ. A test that goes through it can choose the access and the disposition, but never the share mode. That makes a whole argument of CreateFileA a constant here, although the argument decides whether a second open succeeds at all.

The contract itself is precise. The declaration of CreateFileA in the POSIX layer says that an open fails with ERROR_SHARING_VIOLATION in two situations: it asks for an access that another open denies, or it denies an access that another open has. It also says that such a failure changes nothing, and that CREATE_ALWAYS truncates only after the check. On Windows the system enforces the same rule. On POSIX the layer has to build it, because a plain open there does not refuse anything on these grounds, so this is a likely place for a mistake.

The fixed mode also hides half of the rule. Suppose a handle is open with GENERIC_WRITE, and a test opens the same file with GENERIC_READ through the present helper. The second open passes FILE_SHARE_READ, which denies writing, so it is refused whatever the first handle allows. A reader beside a writer is therefore out of reach, and so is any test of what such a pair sees.

I give Open a fourth parameter, share, with FILE_SHARE_READ as its default. Existing calls keep their meaning without being touched, and only the new tests name a mode. Calling CreateFileA directly in each new test would also work, but it would repeat three arguments that never vary and bury the one that matters. A constant kShareBoth stands for reading and writing together, in the same way as kReadWrite does for access.

The rule is symmetric, so the main test is a table of pairs. Each row holds the access and share mode of a first open, those of a second open, and whether the second one succeeds. The first group of rows lets the second open share everything, so that only the first open's mode can refuse it. The second group turns this round, and the first open shares everything. An implementation that checks only one direction then fails every refusal in a group and not just an odd row.

Two rows show the values. With a first open of GENERIC_READ and FILE_SHARE_READ, a second open of GENERIC_WRITE with kShareBoth must give INVALID_HANDLE_VALUE and a last error of 32, which is ERROR_SHARING_VIOLATION. If the first open passes FILE_SHARE_WRITE instead, the same second open must succeed. Under the present helper that second call cannot even be written, because its share mode would be FILE_SHARE_READ in both cases.

The table sets the last error to 12345 before the second open, a value that no row expects. A successful OPEN_EXISTING must therefore clear it to 0, and a refusal must set it to the sharing code. I save the code in a local variable straight after the call, because the first expectation streams a message and should not get the chance to disturb it. The row number goes into the failure messages, since four bit masks printed in a line are hard to match to a row.

The promise that a refused open changes nothing deserves its own test. A POSIX implementation that passes O_TRUNC to open and looks at sharing afterwards returns the right error and has still emptied the file. The result and GetLastError look perfect in that case, so only the contents reveal the damage. The test holds a file containing "12345" with a read-only handle and tries CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING for reading and writing. After each refusal the file must still hold "12345".

I leave CREATE_NEW out of that list. The file exists while it is held, so two failures apply at once, and the contract does not say which code wins. An expectation there would pin down a guess.

A pair that is allowed to coexist needs a check of its own as well, because opening without an error does not prove that both handles work. The writer writes "abcdef" and its pointer ends at 6. The reader must then read all six bytes, which shows that its pointer is still at 0 and that the data is visible without a flush. When the writer cuts the file at 2, GetFileSizeEx on the reader must give 2. The reader's next read starts at 6, past the new end, and must succeed with a count of 0.

The release of a share mode is the last part. Classic POSIX record locks belong to the process, and closing any descriptor of a file drops them all. A layer built on those would let a writer in as soon as one of two readers closes. So the test opens two readers that deny writing, closes the first and expects an open for writing to be refused with ERROR_SHARING_VIOLATION. Once the second reader closes, an open that shares nothing must succeed.

That final question, whether anybody still holds the file, comes up in more than one test, so a small helper OpensAlone answers it. It opens an existing file with share mode 0 for reading and writing, closes it again and reports whether both calls worked. CreationDispositions can use it too: after each row whose sizeAfter is not -1, the file must be free. This matters most for the row where CREATE_NEW is refused, because a failed open that left its claim on the file behind would block later callers without any visible sign. Rows without a file are skipped, since OPEN_EXISTING would fail there for another reason.

Some things stay out deliberately. The contract says that share modes hold across processes, but checking that needs a second process, and these tests have no means of starting one. I state this limit in the opening comment so that nobody takes the table for proof of it. I also leave out deleting a file that is open, as the declarations do not say what DeleteFileA does then. The opening comment currently says that sizes and contents are checked through the path once the handle is closed. The test with two handles reads and measures through a live handle, so that sentence needs an exception.

Every expectation follows from the contract of CreateFileA or from ordinary behaviour of file pointers, so I expect the tests to pass on both platforms without any change to the layer. One thing still has to be checked: the POSIX side probably relies on some kind of file lock, so a test directory on a file system without lock support could fail these tests while the rest pass. Such a failure would be informative, because the share mode would not protect anything there either.

@@ -3,7 +3,9 @@
  * writing, seeking, truncating, deleting and asking about the volume. Most tests look at both the
  * result and GetLastError, because callers tell failures apart by the code. The error has to be
  * read straight after the call it belongs to, before another call can replace it. Contents and
- * sizes are checked through the path once the handle is closed.
+ * sizes are checked through the path once the handle is closed, except where a test asks what one
+ * handle sees while another is open on the same file. Such pairs are opened in this process only;
+ * whether a share mode holds against another process is not checked here.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,20 @@
 namespace {
 
 // Gives INVALID_HANDLE_VALUE on failure, not null. The caller closes a handle that did open.
-HANDLE Open(const std::string &name, DWORD access, DWORD disposition) {
-  return CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+// Unless told otherwise, it lets other opens read the file but not write to it.
+HANDLE Open(const std::string &name, DWORD access, DWORD disposition,
+            DWORD share = FILE_SHARE_READ) {
+  return CreateFileA(name.c_str(), access, share, nullptr, disposition, 0, nullptr);
 }
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// True when no open handle stands in the way of one that shares nothing. The file must exist.
+bool OpensAlone(const std::string &name) {
+  HANDLE handle = Open(name, kReadWrite, OPEN_EXISTING, 0);
+  return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+}
 
 }  // namespace
 
@@ -67,6 +78,50 @@
       EXPECT_TRUE(CloseHandle(handle));
     }
     EXPECT_EQ(FileSize(name), c.sizeAfter) << c.disposition << " " << c.fileExists;
+    // Neither a closed handle nor a failed open may keep a hold on the file.
+    if (c.sizeAfter >= 0) {
+      EXPECT_TRUE(OpensAlone(name)) << c.disposition << " " << c.fileExists;
+    }
+  }
+}
+
+// Two opens of one file go together only if each shares every access the other has. The rule works
+// in both directions, so each group of rows lets one side share everything and varies the other.
+TEST(Win32Files, ShareModesOfTwoOpens) {
+  TempDir dir;
+  std::string name = dir.File("shared.bin");
+  ASSERT_TRUE(WriteWholeFile(name, "12345"));
+  struct Case {
+    DWORD heldAccess, heldShare;
+    DWORD access, share;
+    bool opens;
+  } cases[] = {
+      // What the first open denies, the second may not ask for.
+      {GENERIC_READ, 0, GENERIC_READ, kShareBoth, false},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, kShareBoth, true},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareBoth, false},
+      {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, kShareBoth, true},
+      {GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, kShareBoth, false},
+      // What the first open has, the second may not deny.
+      {GENERIC_READ, kShareBoth, GENERIC_READ, 0, false},
+      {GENERIC_READ, kShareBoth, GENERIC_READ, FILE_SHARE_READ, true},
+      {GENERIC_WRITE, kShareBoth, GENERIC_READ, FILE_SHARE_READ, false},
+      {GENERIC_WRITE, kShareBoth, GENERIC_READ, FILE_SHARE_WRITE, true},
+      {kReadWrite, kShareBoth, kReadWrite, kShareBoth, true},
+  };
+  for (const Case &c : cases) {
+    HANDLE held = Open(name, c.heldAccess, OPEN_EXISTING, c.heldShare);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "row " << (&c - cases);
+    SetLastError(12345);
+    HANDLE second = Open(name, c.access, OPEN_EXISTING, c.share);
+    DWORD lastError = GetLastError();
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens) << "row " << (&c - cases);
+    EXPECT_EQ(lastError, static_cast<DWORD>(c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION))
+        << "row " << (&c - cases);
+    if (second != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(second));
+    }
+    ASSERT_TRUE(CloseHandle(held));
   }
 }
 
@@ -88,6 +143,23 @@
   EXPECT_EQ(GetFileAttributesA(dir.File("sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetFileAttributesA(dir.File("gone").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The error alone does not show that the file survived: an open that truncates first and looks at
+// the share mode afterwards reports the same code.
+TEST(Win32Files, SharingViolationLeavesTheFileAlone) {
+  TempDir dir;
+  std::string name = dir.File("held.bin");
+  ASSERT_TRUE(WriteWholeFile(name, "12345"));
+  const DWORD dispositions[] = {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING};
+  for (DWORD disposition : dispositions) {
+    HANDLE held = Open(name, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(name, kReadWrite, disposition, kShareBoth), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << disposition;
+    ASSERT_TRUE(CloseHandle(held));
+    EXPECT_EQ(ReadWholeFile(name), "12345") << disposition;
+  }
 }
 
 TEST(Win32Files, ReadWriteAndEndOfFile) {
@@ -111,6 +183,31 @@
   ASSERT_TRUE(FlushFileBuffers(handle));
   ASSERT_TRUE(CloseHandle(handle));
   EXPECT_EQ(ReadWholeFile(dir.File("data.bin")), "abc");
+}
+
+TEST(Win32Files, TwoHandlesSeeOneFile) {
+  TempDir dir;
+  std::string name = dir.File("both.bin");
+  HANDLE writer = Open(name, kReadWrite, CREATE_ALWAYS, kShareBoth);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = Open(name, GENERIC_READ, OPEN_EXISTING, kShareBoth);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(writer, "abcdef", 6, &count, nullptr));
+  // Each handle has its own pointer: the writer's is at 6 now, the reader's still at 0.
+  char buffer[16] = {};
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "abcdef");
+  EXPECT_EQ(SetFilePointer(writer, 2, nullptr, FILE_BEGIN), 2u);
+  ASSERT_TRUE(SetEndOfFile(writer));
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(reader, &size));
+  EXPECT_EQ(size.QuadPart, 2);
+  // The reader's pointer is past the new end, which reads like the end itself.
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  ASSERT_TRUE(CloseHandle(reader));
+  ASSERT_TRUE(CloseHandle(writer));
 }
 
 TEST(Win32Files, SetFilePointerWithAndWithoutHighDword) {
@@ -159,6 +256,22 @@
   EXPECT_EQ(ReadWholeFile(dir.File("ro.bin")), "keep");
 }
 
+// Closing one of two readers must not release the file for writing while the other is open.
+TEST(Win32Files, ShareModeLastsUntilItsOwnHandleCloses) {
+  TempDir dir;
+  std::string name = dir.File("readers.bin");
+  ASSERT_TRUE(WriteWholeFile(name, "keep"));
+  HANDLE first = Open(name, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(name, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(first));
+  EXPECT_EQ(Open(name, GENERIC_WRITE, OPEN_EXISTING, kShareBoth), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(OpensAlone(name));
+}
+
 TEST(Win32Files, VolumeInformationNamesTheFileSystem) {
   TempDir dir;
   char root[MAX_PATH + 1] = {};
